The decoder tests read successfully decoded values back only through the tree that BDecodeValue returns. The loader reads TBDocument instead, so a wrong integer, key lookup or step to the next token there could go unnoticed. Please have the integer checks compare the document's value with the tree's, and check that a recorded info start wins over one supplied in the input. Also cover lookups in nested dictionaries, absent and repeated keys, and stepping over a nested list. The existing checks must stay as they are, and the decoder itself should not change.

The decoder has two forms with the same rules: TBDocument, a flat list of tokens, and the tree that BDecodeValue builds from it. The loader reads the document. IntegerOf, however, calls BDecodeValue, takes the scalar and returns its Value, so it says nothing directly about what TBDocument::Value returns for the same input. The check on an input-supplied _info_start has the same limit, because both of its expectations go through Dict(v).Get. A fault in the document's own accessors could therefore pass, particularly in Find, which the tree lookup does not obviously exercise.

I want to read good documents back by index, next to the tree checks that already exist. The cheapest place is IntegerOf, since any test that calls it gains the comparison without a new case. For "i-42e" the present helper checks that the scalar is an integer and returns -42. With the change it also decodes the input into a document, expects token 0 to have kind Integer, and expects Value(0) to equal the tree's -42. It still returns s.Value, so callers get the number they get today.

I considered comparing against document.Tree(0) instead, but that only yields another tree and leaves Value, Find and Next unread. I also considered making IntegerOf return the document's value, but then the tree would lose its own check. Reading both and comparing them keeps the existing coverage, and a disagreement shows up as a failed expectation that prints the two numbers.

Two small helpers carry the rest. DocumentOf decodes a string and throws std::runtime_error when nothing decodes, in the same spirit as As, so a failed decode ends the test instead of letting it index an empty token list. NumberIn looks up a key and throws when Find gives a negative result. That matters because Find returns int64_t with -1 for an absent key, while Value takes uint32_t: casting -1 unchecked would index far past the tokens.

Lifetime is the one trap in DocumentOf. A document's strings and integers are read from the input, which must outlive it. The local TBDecodeStream can go, because the document refers to the underlying bytes and not to the stream, but a temporary std::string passed as input would leave the returned document dangling. The new cases pass string literals, and IntegerOf uses its document while its own input is still alive. I state the requirement in a comment on the helper, since the next person to add a case could easily miss it.

For the info position I reuse "d11:_info_starti999e4:infoi5ee". The tree check already expects 26 for _info_start, not the 999 in the input. The document keeps entries in the order the tree puts them and Find takes the last match, so the lookup there must also give 26. This is worth pinning separately, because a Find that stopped at the first match would return the token for 999 while the tree could still be right.

Lookup scope needs its own input, "d4:infod1:ai1ee1:bi2e1:bi3ee". From the outer dictionary at token 0, "a" must give -1, because that key belongs to the dictionary under info. From the info dictionary's own index it must give 1. The repeated key "b" must give 3, its last value. I do not assert the numeric index of info beyond its being positive, since the recorded positions also take tokens and their placement is not something this test should fix.

Stepping is clearest on a list without info, where the indices follow from the input order. In "li1el1:aei2ee" the outer list is token 0, the first integer 1, the inner list 2, its string 3 and the last integer 4. Next(2) must therefore be 4, skipping the string inside, and Next(0) must be 5, which equals Count. A Next that merely added one would give 3 for the inner list and fail. The opening comment of the file mentions only TBDocument::Decode, so it should also say that tokens are read by index.

@@ -1,6 +1,7 @@
 /*
  * Checks the bencode decoder through BDecodeValue on whole strings and on a TBDecodeStream,
- * through TBDocument::Decode, and checks BytesToHex. The helpers As, Scalar and Dict cast a
+ * through TBDocument::Decode, with the tokens of a good document read back by index, and checks
+ * BytesToHex. The helpers As, Scalar and Dict cast a
  * decoded TBValue to the kind a test expects and throw otherwise, so a wrong kind ends that test
  * with an exception. The cases pin down lenient behaviour: integers accept odd digits and wrap,
  * lists skip stray bytes, and input that ends early keeps what was complete. A dictionary also
@@ -40,13 +41,35 @@
     return As<TObjectHash>(v.get());
 }
 
+// The document of an input that must decode. Its tokens point into input, which has to outlive it.
+TBDocument DocumentOf(std::string_view input)
+{
+    TBDecodeStream stream(input);
+    TBDocument document;
+    if (!document.Decode(stream))
+        throw std::runtime_error("nothing decoded");
+    return document;
+}
+
+// The number stored under key in the dictionary at that token; a missing key fails the test here.
+int64_t NumberIn(const TBDocument& document, uint32_t dictionary, std::string_view key)
+{
+    const int64_t index = document.Find(dictionary, key);
+    if (index < 0)
+        throw std::runtime_error("key not in the document");
+    return document.Value(static_cast<uint32_t>(index));
+}
+
 // EXPECT_TRUE rather than ASSERT: a string result is reported, but the test goes on and compares
-// its Value.
+// its Value. The document must hold the same number as the tree.
 int64_t IntegerOf(std::string_view input)
 {
     auto v = BDecodeValue(input);
     const auto& s = Scalar(v.get());
     EXPECT_TRUE(s.IsInteger);
+    const TBDocument document = DocumentOf(input);
+    EXPECT_EQ(document.Kind(0), TBDocument::TKind::Integer);
+    EXPECT_EQ(document.Value(0), s.Value);
     return s.Value;
 }
 
@@ -258,6 +281,8 @@
     ASSERT_TRUE(v);
     EXPECT_EQ(Scalar(Dict(v).Get("_info_start")).Value, 26);
     EXPECT_EQ(Scalar(Dict(v).Get("_info_length")).Value, 3);
+    // A lookup in the document finds the recorded position too, not the 999.
+    EXPECT_EQ(NumberIn(DocumentOf("d11:_info_starti999e4:infoi5ee"), 0, "_info_start"), 26);
 }
 
 TEST(BDecode, InfoWhoseValueDecodesToNothingStillRecordsItsRange)
@@ -272,6 +297,30 @@
 TEST(BDecode, NestingUpToTheLimitDecodes)
 {
     EXPECT_NE(BDecodeValue(Nested(kMaxDepth)), nullptr);
+}
+
+TEST(BDecode, DocumentLookupStaysInItsDictionary)
+{
+    // The key a belongs to the info dictionary, so the outer one must not find it.
+    const TBDocument document = DocumentOf("d4:infod1:ai1ee1:bi2e1:bi3ee");
+    const int64_t info = document.Find(0, "info");
+    ASSERT_GT(info, 0);
+    EXPECT_EQ(document.Find(0, "a"), -1);
+    EXPECT_EQ(NumberIn(document, static_cast<uint32_t>(info), "a"), 1);
+    // Of a repeated key the last value counts.
+    EXPECT_EQ(NumberIn(document, 0, "b"), 3);
+}
+
+TEST(BDecode, DocumentNextStepsOverNestedValues)
+{
+    // Tokens: 0 the outer list, 1 the integer 1, 2 the inner list, 3 its string, 4 the integer 2.
+    const TBDocument document = DocumentOf("li1el1:aei2ee");
+    ASSERT_EQ(document.Count(), 5u);
+    EXPECT_EQ(document.Kind(2), TBDocument::TKind::List);
+    EXPECT_EQ(document.Text(3), "a");
+    EXPECT_EQ(document.Next(2), 4u);
+    EXPECT_EQ(document.Value(4), 2);
+    EXPECT_EQ(document.Next(0), 5u);
 }
 
 TEST(BDecode, BytesToHexIsLowerCaseAndBounded)
